The file system manager tests never show a wide stream being opened successfully through a registered scheme, because the in-memory store offers none. Cover writing and reading wide text through a mem URL, so that a manager that fails to forward these calls is noticed.

FileSystemManager declares open_wide_input_stream and open_wide_output_stream beside the narrow pair. BaseFileSystem has virtual versions of both, and its contract says that operations a store does not offer answer an empty pointer. MemoryFileSystem holds its contents in files, a map of narrow strings, and offers no wide streams. With this store, a wide open on a mem URL therefore gives an empty pointer even though the scheme is registered. Any test that expects an empty wide stream for a bad URL probably passes for that reason alone, whatever the manager does with the scheme.

The remedy belongs in the test's own store, because the manager needs no new behaviour. I could use PCFileSystem, which does override both wide calls, but then the test would also depend on the disk and on how wide text is encoded there. Keeping std::wstringstream objects in memory avoids both. One shared stream per path can serve as the output and later as the input, so no step is needed to carry text from a closed writer to a reader. These streams get a map of their own, so files keeps its type and the narrow operations still work on the same data.

Today, opening mem://dir/w.txt for wide output gives an empty pointer. With the store extended, the same call gives a stream registered under dir/w.txt. After L"omega" is written, opening the URL for wide input gives a stream from which that word is read back. A wide input path that was never opened for output still gives an empty pointer, as a missing file should.

The new test should pin down the stored key as well as the text. If the manager passed the whole URL in both directions, the text would still come back, and only the check for dir/w.txt would reveal the mistake. Both pointers need an ASSERT_TRUE before they are dereferenced, so that a missing stream fails the test instead of crashing it. I expect the manager to forward wide calls just as it forwards narrow ones, since BaseFileSystem declares a matching operation for each.

@@ -62,8 +62,17 @@
         time = 1234;
         return true;
     }
+    // Wide text is kept apart from files; writer and reader of a path share one stream.
+    std::shared_ptr<std::wistream> open_wide_input_stream(const std::wstring& path) override {
+        const auto found = wide_files.find(path);
+        return found == wide_files.end() ? nullptr : found->second;
+    }
+    std::shared_ptr<std::wostream> open_wide_output_stream(const std::wstring& path) override {
+        return wide_files[path] = std::make_shared<std::wstringstream>();
+    }
 
     std::map<std::wstring, std::string> files;
+    std::map<std::wstring, std::shared_ptr<std::wstringstream>> wide_files;
     std::vector<std::wstring> copies;
     bool refuse_writes = false;
 };
@@ -97,6 +106,20 @@
     EXPECT_TRUE(manager.remove(L"mem://dir/a.txt"));
     EXPECT_FALSE(manager.remove(L"mem://dir/a.txt"));
     EXPECT_EQ(manager.file_system_for(L"mem"), memory);
+}
+
+TEST_F(FileSystemManagerTest, WideStreamsReachTheFileSystemOfTheirScheme) {
+    auto out = manager.open_wide_output_stream(L"mem://dir/w.txt");
+    ASSERT_TRUE(out);
+    *out << L"omega";
+    // Reading back alone would not notice a scheme left on the path in both directions.
+    EXPECT_EQ(memory->wide_files.count(L"dir/w.txt"), 1u);
+
+    auto in = manager.open_wide_input_stream(L"mem://dir/w.txt");
+    ASSERT_TRUE(in);
+    std::wstring text;
+    *in >> text;
+    EXPECT_EQ(text, L"omega");
 }
 
 TEST_F(FileSystemManagerTest, UnknownSchemesGiveEmptyAnswers) {
